The tests here leave much of the start-up windows' behaviour unchecked. The notice is checked only as designed, not as the progress window of a long loop. The first-run dialog is tried well away from its length limits, and no check says that it stays open after a refusal, takes a correction or closes on Cancel. No case shows the main window a second time, and none closes a window that started from a damaged position entry. Please cover these behaviours so that a regression fails here, and keep the present checks. The administrator sign-in should be written once for the main window tests.

These tests are meant to say how the start windows behave, but several of them stop at how the windows look or at one comfortable input. The notice is the clearest example. A fresh TFormMessage has its texts checked and two of its labels confirmed hidden, and that is all. Its header promises much more: a modal progress with a title and a count, an optional Cancel, and a window that nested progresses share until both have ended.

I start with the main window, because its tests carry a duplicate that I would otherwise have to write a third time. Two tests each contain a lambda that calls SignInUser with the template administrator and compares the outcome with soAccepted. I move it into the MainWindow fixture as AdministratorPort() and let the port increment SignInCount each time a window calls it. The fixture is the right owner, since gtest builds a new one for each test and the count therefore always starts at 0.

The port returns the same boolean as before, so the good start-up test and the position test keep their meaning. In the position test I keep the local name SignInAdministrator and initialise it from the fixture. Its windows can then go on using that name, because SetSignInPort takes its argument by value and a copy can go to each window.

The counter makes a new case possible. FormShow() is documented as the first showing and as running once, so hiding the window and showing it again must not ask for another sign-in. The test expects SignInCount to be 1 after the first show() and still 1 after hide() and a second show(). A guard that stopped working would make it 2, and in the program the user would then probably face the sign-in dialog again.

The same case checks that the form's cUserName, cUserFullName and cUserRights equal the data module's. The form's header describes these members as copies taken after the sign-in. I compare them with the module instead of with literals, and I require the name to be non-empty first, because two empty strings would also be equal.

The damaged position entry has a check that is too weak for what matters afterwards. The third window starts from the text "not a position", and the test only asks that EndedProgram() is false. Suppose that closing such a window left the bad text in the ini file: the present lines would still pass, and the user's position would stay lost at every later start.

So I give that window the geometry (130, 70, 850, 620), close it and read the entry again. The order in the file is a leading 0, then top, left, height and width, so the expected text is "0 70 130 620 850". All four numbers differ from each other and from those of the earlier windows, which means that swapped fields or a stale entry cannot pass by accident. I choose a size slightly larger than the 840 by 610 used before, because I have not checked the form's minimum size and a smaller one might be adjusted.

For the notice I add two tests that drive TFormMessage directly, without a data module. The first begins a progress of 340 steps without Cancel. It expects the window to be visible and modal, the title to be in Label1 and the Cancel button not to be visible. It then begins and ends an inner progress and expects the window to remain, and only the outer EndProgress() may hide it.

The count needs some care. StepProgress() is documented as repainting at most every few milliseconds, so a step made straight after BeginProgress() may leave the old count on the label. I wait 200 milliseconds before reporting step 12, and then expect LabelRecordCount to contain "12 of 340". I test for containment because the header gives that text as the form of the count but does not say whether anything stands around it. A fixed wait is not elegant, but the alternative is a check whose result depends on the speed of the machine.

The second notice test covers cancelling, once through the button and once through Escape, with a fresh window for each. A first step must answer true and the step after the key or click must answer false, which is the answer that a long loop relies on to stop. Checking the true answer first matters, because a StepProgress() that always answered false would otherwise look like a working Cancel.

The first-run cases miss the limits they name. The refused password "short" has 5 characters and the accepted "long enough" has 11, while the rule says at least 8. If the comparison were wrong by one and demanded more than 8, both of those cases would still give the expected result. With the new cases, "7 chars" has 7 characters and must be refused with the existing message, and "8 chars!" has 8 and must be accepted, so that mistake would fail on the second of them.

The user ID has an upper limit of 12, so "twelve-chars", which has exactly 12 characters, must be accepted. I do not try 13 characters, because the edit itself may limit its length. In that case the typed text would be cut to 12 and accepted, and the test would be asserting something about the designer file and not about the rule.

With more than one accepted case, comparing the resulting user ID with the literal "admin" no longer works, so the loop compares it with the case's own User. It also compares the password, because an administrator stored with the wrong one could not sign in. For every case the loop now expects Problem() to agree with the expected text and the dialog to be visible exactly when there is a problem. The existing check of the result alone would not notice a dialog that closes after a refusal.

Finally, one test follows a single dialog through a refusal and a correction: "short" is refused, both password edits are retyped with "long enough", and OK then accepts. I do not check the problem label after the correction, because how it is cleared still has to be checked. A second dialog in the same test is filled in correctly and then cancelled, and it must close with QDialog::Rejected. Valid input is important there, since with empty edits the result alone would not reveal a Cancel button wired to the accepting path. I leave a declined sign-in out of this work, because the prompts it raises would have to be confirmed before a scripted prompt could expect them.

@@ -27,7 +27,22 @@
 
 using testing::TAppTest;
 
-class MainWindow : public TAppTest {};
+class MainWindow : public TAppTest {
+ protected:
+  // The port signs in the template administrator directly through SignInUser and returns true when
+  // the outcome is soAccepted, so show() can run without a user. SignInCount tells how often the
+  // windows of the test called it.
+  TSignInPort AdministratorPort() {
+    return [this](TDataModule1& M, QWidget*) {
+      ++SignInCount;
+      return SignInUser(M, testing::TemplateAdministrator.UserID,
+                        testing::TemplateAdministrator.Password)
+                 .Outcome == soAccepted;
+    };
+  }
+
+  int SignInCount = 0;
+};
 
 TEST_F(MainWindow, AFailedStartUpIsReportedAndEndsTheProgram) {
   // The blank Mode has to be stored before StartDataModule(), which then leaves lGoOn false.
@@ -47,13 +62,7 @@
 TEST_F(MainWindow, AGoodStartUpInstallsTheErrorHandler) {
   TDataModule1& Module = OpenDataModule();
   TFormClients Form(Module);
-  // The port signs in the template administrator directly through SignInUser and returns true when
-  // the outcome is soAccepted, so show() can run without a user.
-  Form.SetSignInPort([](TDataModule1& M, QWidget*) {
-    return SignInUser(M, testing::TemplateAdministrator.UserID,
-                      testing::TemplateAdministrator.Password)
-               .Outcome == soAccepted;
-  });
+  Form.SetSignInPort(AdministratorPort());
   Form.show();
   EXPECT_FALSE(Form.EndedProgram());
   EXPECT_EQ(Form.windowTitle(), "Brondevalle Clients");
@@ -68,13 +77,27 @@
   EXPECT_EQ(Form.findChild<QLabel*>("RzStatusPaneTransaction")->text(), "");
 }
 
+TEST_F(MainWindow, ASecondShowingDoesNotSignInAgain) {
+  TDataModule1& Module = OpenDataModule();
+  TFormClients Form(Module);
+  Form.SetSignInPort(AdministratorPort());
+  Form.show();
+  EXPECT_EQ(SignInCount, 1);
+  // The form keeps copies of the signed-in user. The name must not be empty, since two empty
+  // names would be equal as well.
+  EXPECT_FALSE(Form.cUserName.empty());
+  EXPECT_EQ(Form.cUserName, Module.cUserName);
+  EXPECT_EQ(Form.cUserFullName, Module.cUserFullName);
+  EXPECT_EQ(Form.cUserRights, Module.cUserRights);
+  Form.hide();
+  Form.show();
+  EXPECT_EQ(SignInCount, 1);
+  EXPECT_FALSE(Form.EndedProgram());
+}
+
 TEST_F(MainWindow, ItsPositionIsWrittenAtCloseAndRestoredAtTheNextStart) {
   TDataModule1& Module = OpenDataModule();
-  const auto SignInAdministrator = [](TDataModule1& M, QWidget*) {
-    return SignInUser(M, testing::TemplateAdministrator.UserID,
-                      testing::TemplateAdministrator.Password)
-               .Outcome == soAccepted;
-  };
+  const TSignInPort SignInAdministrator = AdministratorPort();
   {
     // The inner scope closes and destroys the first window before the ini file is read and the
     // second window is built.
@@ -107,6 +130,10 @@
   Damaged.SetSignInPort(SignInAdministrator);
   Damaged.show();
   EXPECT_FALSE(Damaged.EndedProgram());
+  // Its close puts a readable entry in place of the damaged one.
+  Damaged.setGeometry(130, 70, 850, 620);
+  Damaged.close();
+  EXPECT_EQ(Ini.ReadString("Form_Positions", "ClientEdit", ""), "0 70 130 620 850");
 }
 
 // These windows need no data module, so the test uses no fixture.
@@ -127,12 +154,56 @@
   EXPECT_EQ(Notice.LabelRecordCount()->text(), "Total Clients:");
   EXPECT_TRUE(Notice.Label1()->isHidden());
   EXPECT_TRUE(Notice.LabelMessage()->isHidden());
+  EXPECT_TRUE(Notice.LabelRecordCount()->isHidden());
+}
+
+TEST(NoticeProgress, StaysModalWithTitleAndCountUntilTheOuterProgressEnds) {
+  TFormMessage Notice;
+  EXPECT_FALSE(Notice.InProgress());
+  Notice.BeginProgress("Copying the clients", 340, false);
+  EXPECT_TRUE(Notice.InProgress());
+  EXPECT_TRUE(Notice.isVisible());
+  EXPECT_TRUE(Notice.isModal());
+  EXPECT_EQ(Notice.Label1()->text(), "Copying the clients");
+  EXPECT_FALSE(Notice.ButtonCancel()->isVisible());
+  // A step repaints only when a few milliseconds have passed since the last repaint, so the test
+  // waits well beyond that before it reads the count.
+  QTest::qWait(200);
+  EXPECT_TRUE(Notice.StepProgress(12, 340, "Copying"));
+  EXPECT_TRUE(Notice.LabelRecordCount()->text().contains("12 of 340"));
+
+  // An inner progress shares the window, and its end leaves the outer one on the screen.
+  Notice.BeginProgress("Copying the notes", 5, false);
+  Notice.EndProgress();
+  EXPECT_TRUE(Notice.InProgress());
+  EXPECT_TRUE(Notice.isVisible());
+  Notice.EndProgress();
+  EXPECT_FALSE(Notice.InProgress());
+  EXPECT_FALSE(Notice.isVisible());
+}
+
+TEST(NoticeProgress, CancelAndEscapeMakeTheNextStepAnswerFalse) {
+  for (const bool ByEscape : {false, true}) {
+    TFormMessage Notice;
+    Notice.BeginProgress("Copying the clients", 340, true);
+    EXPECT_TRUE(Notice.ButtonCancel()->isVisible());
+    EXPECT_TRUE(Notice.StepProgress(1, 340, "Copying")) << "by Escape: " << ByEscape;
+    if (ByEscape) {
+      QTest::keyClick(&Notice, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Notice.ButtonCancel(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(Notice.StepProgress(2, 340, "Copying")) << "by Escape: " << ByEscape;
+    Notice.EndProgress();
+    EXPECT_FALSE(Notice.isVisible());
+  }
 }
 
 TEST(FirstRunDialog, AsksForTheAdministratorTwiceWithAMinimumLength) {
-  // Each refused case breaks a single rule: the repeat has one extra character, "short" has 5
-  // characters against the minimum of 8, or the user ID is empty. An empty Problem marks the case
-  // that must be accepted.
+  // Each refused case breaks a single rule: the repeat has one extra character, "short" has 5 and
+  // "7 chars" has 7 characters against the minimum of 8, or the user ID is empty. An empty Problem
+  // marks a case that must be accepted; two of these sit on a limit, with a password of 8
+  // characters and a user ID of 12.
   const struct {
     const char* User;
     const char* Password;
@@ -143,6 +214,9 @@
       {"admin", "short", "short", "The password must be at least 8 characters long."},
       {"", "long enough", "long enough", "The user ID must be 1 to 12 characters long."},
       {"admin", "long enough", "long enough", ""},
+      {"admin", "7 chars", "7 chars", "The password must be at least 8 characters long."},
+      {"admin", "8 chars!", "8 chars!", ""},
+      {"twelve-chars", "long enough", "long enough", ""},
   };
   for (const auto& Case : Cases) {
     // A new dialog for each case keeps typed text from adding to what the case before left in the
@@ -157,8 +231,46 @@
     // The dialog must be accepted exactly when it shows no problem, so a message with an accepted
     // result fails as well.
     EXPECT_EQ(Dialog.result() == QDialog::Accepted, Case.Problem.isEmpty());
-    if (Case.Problem.isEmpty()) EXPECT_EQ(Dialog.Administrator().UserID, "admin");
-  }
+    EXPECT_EQ(Dialog.Problem(), Case.Problem) << Case.Password;
+    // A refusal keeps the dialog open, and acceptance closes it.
+    EXPECT_EQ(Dialog.isVisible(), !Case.Problem.isEmpty()) << Case.Password;
+    if (Case.Problem.isEmpty()) {
+      EXPECT_EQ(Dialog.Administrator().UserID, Case.User);
+      EXPECT_EQ(Dialog.Administrator().Password, Case.Password);
+    }
+  }
+}
+
+TEST(FirstRunDialog, TakesACorrectionAfterARefusalAndClosesOnCancel) {
+  // Replaces the text of an edit, so that a correction does not add to what was refused.
+  const auto Retype = [](QDialog& Window, const char* Name, const char* Text) {
+    auto* Edit = Window.findChild<QLineEdit*>(Name);
+    Edit->clear();
+    QTest::keyClicks(Edit, Text);
+  };
+  TFormFirstRun Dialog;
+  Dialog.show();
+  Retype(Dialog, "EditUserID", "admin");
+  Retype(Dialog, "EditPassword", "short");
+  Retype(Dialog, "EditPasswordAgain", "short");
+  QTest::mouseClick(Dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+  ASSERT_TRUE(Dialog.isVisible());
+  Retype(Dialog, "EditPassword", "long enough");
+  Retype(Dialog, "EditPasswordAgain", "long enough");
+  QTest::mouseClick(Dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Dialog.Administrator().Password, "long enough");
+
+  // The entries are valid here, so that only the button decides the result.
+  TFormFirstRun Cancelled;
+  Cancelled.show();
+  Retype(Cancelled, "EditUserID", "admin");
+  Retype(Cancelled, "EditPassword", "long enough");
+  Retype(Cancelled, "EditPasswordAgain", "long enough");
+  QTest::mouseClick(Cancelled.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+  EXPECT_FALSE(Cancelled.isVisible());
+  EXPECT_EQ(Cancelled.result(), QDialog::Rejected);
 }
 
 }  // namespace
